The checks and column descriptions for a new table in `JetCreate.cpp` state several of their rules more than once. The A to Z case folding of names is written out three times, and the 200-column limit, the 1 to 64 name length and the 510 or 255 text column length each stand twice. A change to one copy can silently miss another. Please have each of these rules stated once. This is a pure cleanup: the same options must be accepted, the same refusals raised with the same texts in the same order, and the created files must stay byte for byte identical.

`CheckOptions` and the functions that describe columns hold the rules for a new table, and several of those rules exist in more than one copy. The copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement, and a maintainer who changes one has to know that the others exist.

The clearest case is the folding of names. The duplicate check builds a string called `lower` character by character with a conditional expression. The system table check then folds `a` and `b` with two loops that modify the strings in place. All three turn A to Z into a to z and leave every other character alone, but they are written in two different styles, so a reader has to compare them to be sure that they mean the same.

I want one function, `FoldName`, that takes a string by value and returns the folded copy. The duplicate check inserts `FoldName(c)` into `seen`, and the system check compares the folded table name with each folded system name. I keep the explicit range test and do not switch to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The present rule touches ASCII letters only, and that has to remain so.

Two inputs show the equivalence. For the columns `Name` and `NAME`, the present loop inserts `name` for the first, fails to insert `name` for the second, and refuses with "The column name NAME appears twice". With `FoldName` both keys are again `name`, and the message still uses the unfolded `c`, so it reads the same. For the table `msysobjects`, the present loops compare `msysobjects` with the folded `MSysObjects` and refuse. The new comparison has the same two strings on its sides, and the message still quotes `options_.table` as the caller wrote it.

The column limit is tested first on `options_.columns.size()` and then on `all.size()`, with the same number and the same message. `all` starts as a copy of `options_.columns` and only grows, so whenever the first test would refuse, the second refuses as well. Nothing between the two can raise another refusal, which means the first test can go without changing which error a caller sees. With 201 text columns the refusal now comes from the combined test with the same text. With 200 text columns and an autonumber the count is 201 and the combined test refuses, just as it does today. The only difference is that an oversized list is copied before it is refused, which is of no importance for a call that is about to fail.

The check for an empty `options_.columns` is a different matter and has to stay separate. It concerns the text columns alone, and a table with only memo columns would pass a test on `all`. Folding it into the combined count would accept options that are refused now, so I leave it where it is, ahead of the limit.

The length rule for names appears once for the table and once for each column, and the messages differ in a single word. A small `CheckNameLength` can take that word and the name and build the message from them. Given "table" it produces "A table name must have 1 to 64 characters", and given "column" it produces the column version, both identical to the present texts. It goes on measuring `size()`, which counts bytes of the string, so a name with multi-byte characters reaches the limit earlier than its character count suggests. That is how the rule works today, and a cleanup is not the place to alter it.

The text column length is the next pair. `SystemTableColumns` and `UserTableColumns` both compute `jet4() ? 510 : 255`, and only the first explains why. I replace the `jet4()` accessor with a `TextLength()` member that returns the value and carries the explanation. The accessor merely returns `jet4_`, which other code in the builder already reads directly. Since it is a private member of a class in this file's unnamed namespace, nothing outside the file can depend on it. I still need to check that no third call of it remains in the class; the compiler would report one at once.

`UserTableColumns` also writes `jet4_ ? 0x01 : 0` for both the text and the memo columns. A local `extFlags` gives both loops the same value. I prefer a local here to another member, because both uses sit in the same function. The flags, types and order of the columns are untouched, so the autonumber still comes first and the memo columns still follow the text columns.

The last copy is in the length prefix of a column name. Both branches begin by pushing the low byte of `n.size()`, and the Jet4 branch then adds the high byte. Pushing the low byte unconditionally and the high byte only for Jet4 says the same with one condition. For the column `Key`, Jet4 encodes six bytes because compression is off, so the prefix is 06 00 both before and after. In the older format the name takes three bytes and the prefix is the single byte 03.

I considered gathering the numbers 200 and 64 into named constants as well. Once each limit is tested in a single place, right beside the message that spells it out, a constant would only move the number away from its text, so I leave both as literals.

Callers notice nothing: `BuildDatabaseImage` and `CreateDatabase` keep their signatures, results and errors. Tests should pin down the two name comparisons with mixed case, the limit at 200 and 201 columns with and without an autonumber, and the name length at 64 and 65 bytes for a table and for a column. Comparing images built with a fixed `creationDate` before and after the change, for both versions and with a memo column present, would cover the text length, the flags and the name prefixes.

@@ -94,6 +94,24 @@
 
 bool IsLong(int type) { return type == TypeMemo || type == TypeOle; }
 
+// The form in which names are compared: A to Z become a to z, other characters stay as they
+// stand.
+std::string FoldName(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The length rule that table and column names share; `what` says in the message which of the two
+// the name belongs to.
+void CheckNameLength(const std::string& what, const std::string& name)
+{
+    if (name.empty() || name.size() > 64)
+        Refuse("A " + what + " name must have 1 to 64 characters");
+}
+
 // Carries one file from options to bytes. The steps share the image, the layout of the chosen
 // version and the page that currently takes map rows; they write to fixed pages, so a builder
 // serves for one Build.
@@ -142,8 +160,7 @@
     // The columns of the system tables a new database carries.
     SystemTables SystemTableColumns() const
     {
-        // Room for 255 characters: Jet4 stores two bytes for each, the older format one.
-        const int text = jet4() ? 510 : 255;
+        const int text = TextLength();
         // F is 0x01 | 0x02 | 0x10 and V the same without the fixed bit, which is what makes
         // DescribeColumns give a column a fixed offset or a variable index.
         const int F = 0x13, V = 0x12;
@@ -181,17 +198,19 @@
     // The user table: an optional autonumber, the text columns, the memo columns.
     std::vector<ColumnSpec> UserTableColumns() const
     {
-        const int text = jet4() ? 510 : 255;
+        const int text = TextLength();
+        // Text and memo columns alike are marked as compressed unicode, in Jet4 only.
+        const int extFlags = jet4_ ? 0x01 : 0;
         // The autonumber goes first, which lets FillUserTable shift the values of a row by one.
         std::vector<ColumnSpec> user;
         if (!options_.autonumberColumn.empty())
             user.push_back({options_.autonumberColumn, TypeInt32, 4, 0x07});
         for (const std::string& name : options_.columns)
-            user.push_back({name, TypeText, text, 0x02, jet4_ ? 0x01 : 0});
+            user.push_back({name, TypeText, text, 0x02, extFlags});
         // Memo columns follow the text columns, so the values of a row must come in that order
         // too.
         for (const std::string& name : options_.memoColumns)
-            user.push_back({name, TypeMemo, 0, 0x02, jet4_ ? 0x01 : 0});
+            user.push_back({name, TypeMemo, 0, 0x02, extFlags});
 
         return user;
     }
@@ -295,49 +314,38 @@
         data.Flush();
     }
 
-    bool jet4() const { return jet4_; }
+    // The declared length of a text column, in bytes. Room for 255 characters: Jet4 stores two
+    // bytes for each, the older format one.
+    int TextLength() const { return jet4_ ? 510 : 255; }
 
     void CheckOptions()
     {
-        if (options_.table.empty() || options_.table.size() > 64)
-            Refuse("A table name must have 1 to 64 characters");
+        CheckNameLength("table", options_.table);
         // Only the text columns count here; an autonumber or memo column does not meet the
         // condition.
         if (options_.columns.empty())
             Refuse("A table needs at least one column");
-        if (options_.columns.size() > 200)
-            Refuse("A new table may have at most 200 columns");
         std::set<std::string> seen;
         std::vector<std::string> all = options_.columns;
         if (!options_.autonumberColumn.empty())
             all.push_back(options_.autonumberColumn);
         all.insert(all.end(), options_.memoColumns.begin(), options_.memoColumns.end());
-        // The limit holds for all kinds together: 200 text columns pass the check above, but with
-        // an autonumber they make 201 and are refused here.
+        // The limit holds for all kinds together: 200 text columns pass on their own, but with an
+        // autonumber they make 201 and are refused.
         if (all.size() > 200)
             Refuse("A new table may have at most 200 columns");
         for (const std::string& c : all) {
-            if (c.empty() || c.size() > 64)
-                Refuse("A column name must have 1 to 64 characters");
+            CheckNameLength("column", c);
             // Names that differ only in the case of A to Z count as the same, so Name and NAME
-            // collide. Other characters are compared as they stand.
-            std::string lower;
-            for (char ch : c)
-                lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-            if (!seen.insert(lower).second)
+            // collide.
+            if (!seen.insert(FoldName(c)).second)
                 Refuse("The column name " + c + " appears twice");
         }
         // Both names are folded in the same way, so msysobjects is refused too; otherwise the
         // catalogue would list two tables under one name.
+        const std::string table = FoldName(options_.table);
         for (const char* system : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"}) {
-            std::string a = options_.table, b = system;
-            for (char& ch : a)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = static_cast<char>(ch - 'A' + 'a');
-            for (char& ch : b)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = static_cast<char>(ch - 'A' + 'a');
-            if (a == b)
+            if (table == FoldName(system))
                 Refuse("The table name " + options_.table + " belongs to a system table");
         }
         // Counted in UTF-16 units rather than bytes, since Jet4 stores the password in two-byte
@@ -646,12 +654,9 @@
             std::vector<std::uint8_t> n = writer::EncodeText(version_, 1252, false, c.name, "");
             // The prefix counts encoded bytes, not characters, and is two bytes wide in Jet4 but
             // one in the older format.
-            if (jet4_) {
-                names.push_back(static_cast<std::uint8_t>(n.size()));
+            names.push_back(static_cast<std::uint8_t>(n.size()));
+            if (jet4_)
                 names.push_back(static_cast<std::uint8_t>(n.size() >> 8));
-            } else {
-                names.push_back(static_cast<std::uint8_t>(n.size()));
-            }
             names.insert(names.end(), n.begin(), n.end());
             def.columns.push_back(cd);
         }
